The PNG export lets the user pick a resolution, and chopmark-render takes the same choice through --dpi, but the comparison between the two runs only at the default resolution. If they disagreed at another value, the tests would still pass. Please also compare them at 100 and 600 dpi, for the 公章 and for the 姓名章, requiring the same pixels and the right density in the file. The test of a changed printed width should also cover a width and a resolution changed together. The existing comparison at the default resolution must stay as strict as it is.

The existing comparison calls exportDesign with a plain ExportSettings() and starts chopmark-render with only --design and -o. Neither side is told a resolution, so the test proves that the two defaults agree and nothing more. A fault in how either side handles a chosen dpi would not show up there.

The gap matters because the resolution is a real option on both sides. ExportSettings has a dpi member, and its header promises that a true-size export is exactly what chopmark-render --design writes for the same design and dpi. That promise is worth testing at values that somebody has to pass in.

The obvious route is a dpi column in exportEqualsTheCommandLine_data. I decide against it, because each present row would then need a value meaning "leave the default alone". If I passed 300 explicitly instead, the test would stop checking that the two defaults agree, which is a separate and useful fact. A second data-driven test keeps the first one as strict as it is, and the comment on the first only needs to say that its rows stay at the default.

Two tests that start the same program should not each carry the process setup. That setup includes the ASAN_OPTIONS entry with its explanation and the 60-second wait, and a copy could easily drift. I therefore move it into a static helper, runRender, which takes the argument list. It returns an empty string on success and a message otherwise, so the tests can compare it with QString() just as they already do for exportDesign.

The helper keeps the order of the checks: first waitForFinished, then the exit code. A program that never starts must not be judged by its exit code. The conditions for failure are the same as before, but the text of a failure becomes more useful. When the wait fails, the present QVERIFY reports only the expression, while the helper returns the process's errorString(). For a non-zero exit it gives the code together with the standard error output.

I choose 100 and 600 dpi because one lies below the default and the other above it, and because their densities leave no doubt about rounding. 100 dpi is 3937.008 dots per metre and 600 dpi is 23622.047, so 3937 and 23622 come out whether the code rounds or truncates. 150 dpi would be 5905.51, where the two methods differ, and the test would then depend on a detail that it is not about. I write the expected densities as literals in the rows, so the test does not repeat the conversion it is meant to check.

For the kinds, 公章 and 姓名章 are enough. The rendering header says that the 姓名章 comes from the window's own code, while other designs are drawn from their fields, so a dpi could be lost on one path and kept on the other. All four rows share one neutral text of twelve characters. That is 24 bytes in code page 936, inside the 4 to 36 bytes that the layout of the 姓名章 accepts.

Take the 公章 at 600 dpi as an example. Under the present lines nothing asks for it: both sides draw at the default, and the density checked at the end is 11811. Under the new lines exportDesign receives settings.dpi = 600, the program receives --dpi 600, and both files must hold the same pixels and 23622 dots per metre. If the program ignored its option, it would draw a smaller image and the pixel comparison would fail. If both sides ignored the setting, the images would agree with each other, but the density check would still fail.

There is one fault that this comparison alone would miss: both sides could write the density correctly and yet draw the wrong number of pixels, since they probably share rendering code. pngAtAnotherPrintedWidth is the right place to catch that, because it already compares pixel counts against a true-size picture. Its present case doubles the width and leaves the dpi at its default, so the two settings are not combined there.

I add half the true width at 600 dpi. For a page 44 mm wide, true size at 300 dpi is about 519.7 pixels, and 22 mm at 600 dpi is again about 519.7. The picture must therefore have as many pixels as the true-size one while its density says 23622. If the dpi were dropped from the size calculation, 22 mm would give about 259.8 pixels and the check would fail at once. I allow one pixel of difference, as the neighbouring checks do, because the width passes through a floating-point division and could land on the other side of a rounding step.

File names need some care, since the folder is shared by the whole class. The new test runs each kind twice, so a name built from the kind alone would let the second row find the picture of the first. I put both the kind and the dpi into the names. A program that exits with 0 without writing its file then leaves nothing to read, and the comparison fails against a null image. The names also differ from the export-, ours- and theirs- names used at the default resolution.

In the new test I check that our own image is not null and then compare both after converting them to ARGB32. QImage equality covers the size as well, so a separate size check would add little. I do not go near the upper end of the dpi range: at 9600 dpi a 44 mm page is more than 16,000 pixels across, which costs far too much memory for a routine run. What still has to be confirmed by running it is that the program accepts --dpi with its value as a separate argument, which is probably so because --design is already passed that way.

@@ -60,6 +60,29 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs chopmark-render and returns a message that is empty on success, like the document's own
+    // calls, so that tests check both in the same way.
+    static QString runRender(const QStringList& arguments)
+    {
+        QProcess render;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Under AddressSanitizer a leak report at exit would give the program a failing exit code
+        // though its picture is fine. This replaces any inherited options; other memory errors are
+        // still reported.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        render.setProcessEnvironment(environment);
+        render.start(QStringLiteral(CHOPMARK_RENDER), arguments);
+        // Also false if the program never started, so the exit code below is read only after a
+        // real run.
+        if (!render.waitForFinished(60000))
+            return QStringLiteral("chopmark-render: %1").arg(render.errorString());
+        if (render.exitCode() == 0)
+            return QString();
+        return QStringLiteral("chopmark-render, exit code %1: %2")
+            .arg(render.exitCode())
+            .arg(QString::fromLocal8Bit(render.readAllStandardError()));
     }
 
 private slots:
@@ -234,7 +257,8 @@
     }
 
     // Covers both papers, and seals with and without a serial. An empty serial means that the
-    // field is not touched at all.
+    // field is not touched at all. The resolution stays at its default here; the test after this
+    // one sets it.
     void exportEqualsTheCommandLine_data()
     {
         QTest::addColumn<int>("kind");
@@ -278,19 +302,7 @@
         QCOMPARE(exportDesign(ours, document.design(), ExportSettings()), QString());
 
         const QString theirs = path(QStringLiteral("theirs-%1.png").arg(kind));
-        QProcess render;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Under AddressSanitizer a leak report at exit would give the program a failing exit code
-        // though its picture is fine. This replaces any inherited options; other memory errors are
-        // still reported.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        render.setProcessEnvironment(environment);
-        render.start(
-            QStringLiteral(CHOPMARK_RENDER), { QStringLiteral("--design"), designFile, QStringLiteral("-o"), theirs });
-        // Also false if the program never started, so the exit code below is read only after a
-        // real run.
-        QVERIFY(render.waitForFinished(60000));
-        QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+        QCOMPARE(runRender({ QStringLiteral("--design"), designFile, QStringLiteral("-o"), theirs }), QString());
 
         const QImage ourImage = pngImage(readAll(ours));
         const QImage theirImage = pngImage(readAll(theirs));
@@ -304,6 +316,49 @@
         QCOMPARE(ourImage.dotsPerMeterX(), theirImage.dotsPerMeterX());
         // 300 dpi is 11811 dots per metre.
         QCOMPARE(ourImage.dotsPerMeterX(), 11811);
+    }
+
+    // One resolution below the default and one above it. The 姓名章 is drawn by code of its own, so
+    // it is tried beside a seal drawn from its design.
+    void exportAtAResolutionEqualsTheCommandLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dotsPerMetre");
+        QTest::newRow("公章, 100 dpi") << int(design::SealKind::Official) << 100 << 3937;
+        QTest::newRow("公章, 600 dpi") << int(design::SealKind::Official) << 600 << 23622;
+        QTest::newRow("姓名章, 100 dpi") << int(design::SealKind::Name) << 100 << 3937;
+        QTest::newRow("姓名章, 600 dpi") << int(design::SealKind::Name) << 600 << 23622;
+    }
+
+    void exportAtAResolutionEqualsTheCommandLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, dpi);
+        QFETCH(int, dotsPerMetre);
+        DesignDocument document;
+        document.reset(preset(static_cast<design::SealKind>(kind)), QString());
+        QCOMPARE(document.setFieldText(QStringLiteral("main.text"), QStringLiteral("印章设计样张分辨率检查用")), QString());
+        // Each kind has two rows, so the resolution is part of the names too.
+        const QString stem = QStringLiteral("%1-%2dpi").arg(kind).arg(dpi);
+        const QString designFile = path(QStringLiteral("export-%1.seal.json").arg(stem));
+        QCOMPARE(document.saveAs(designFile), QString());
+
+        const QString ours = path(QStringLiteral("ours-%1.png").arg(stem));
+        ExportSettings settings;
+        settings.dpi = dpi;
+        QCOMPARE(exportDesign(ours, document.design(), settings), QString());
+        const QString theirs = path(QStringLiteral("theirs-%1.png").arg(stem));
+        QCOMPARE(runRender({ QStringLiteral("--design"), designFile, QStringLiteral("--dpi"), QString::number(dpi),
+                     QStringLiteral("-o"), theirs }),
+            QString());
+
+        const QImage ourImage = pngImage(readAll(ours));
+        const QImage theirImage = pngImage(readAll(theirs));
+        QVERIFY(!ourImage.isNull());
+        QCOMPARE(ourImage.convertToFormat(QImage::Format_ARGB32), theirImage.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(ourImage.dotsPerMeterX(), dotsPerMetre);
+        QCOMPARE(theirImage.dotsPerMeterX(), dotsPerMetre);
     }
 
     void pngAtAnotherPrintedWidth()
@@ -325,6 +380,16 @@
         QVERIFY(qAbs(wide.height() - 2 * trueSize.height()) <= 1);
         QCOMPARE(wide.dotsPerMeterX(), 11811);
 
+        // Half as wide at twice the dpi: as many pixels as at true size, but marked 600 dpi.
+        ExportSettings half;
+        half.widthMm = trueWidth / 2;
+        half.dpi = 600;
+        const QImage fine = pngImage(exportBytes(design, half));
+        QVERIFY(!fine.isNull());
+        QVERIFY(qAbs(fine.width() - trueSize.width()) <= 1);
+        QVERIFY(qAbs(fine.height() - trueSize.height()) <= 1);
+        QCOMPARE(fine.dotsPerMeterX(), 23622);
+
         // A resolution that cannot be honoured gives no bytes at all, not a picture at some lower
         // one.
         ExportSettings tooFine;
